Spawning an actor and asking a class for an interface answer both do needless work. The class walk goes on testing native classes after the content classes have run out, so even an actor with no content class pays for its whole ancestry. Building components also looks up names by text although the interned names are already at hand, and the list of classes is reordered while it is built. Both paths can run very often in a large level, so make them cheaper. Components, their order and attachment, and the answers found must stay the same.

ConstructComponents runs for actors as the world spawns them, so its fixed cost is multiplied by the size of a level. FindBoolAnswer and FindComponentListAnswer are probably called whenever an interface event is asked of an actor, which can be frequent too. All three functions begin with the same walk from a class up through its super classes, and that walk does more than it needs to.

The present walk follows GetSuperClass until it reaches null and calls Cast on every class it meets. Content classes can only sit at the bottom of such a chain. A native class is written in C++ and its super class is another native class, whereas a content class takes its parent from a data file. Once the walk meets a class that is not a UBlueprintGeneratedClass, no content class can be above it, and each further Cast is bound to fail.

For an actor whose class is plain AActor, the present loop tests AActor and then UObject, and finds nothing. If the walk ends at the first failed Cast, it tests AActor alone. For a Lamp_C whose parent is AActor, the present loop makes three tests, and the shorter walk makes two. The saving grows with the depth of the native ancestry, and native actors benefit most because they have no components to build here at all.

I put the step upwards into a small helper, GetSuperContentClass, because the reason for stopping should be written down once rather than in three loops. The stop rests on one assumption: nobody calls SetSuperStruct to place an ordinary UClass below a content class. Native registration should never do that, but it is worth a search through the callers before this goes in. A class type derived from UBlueprintGeneratedClass would be no problem, since Cast accepts it.

The second cost is in the name lookups. The skip check passes Template->GetFName().View() to StaticFindObject, and the parent lookup passes ParentName.View() to FindObject. In both cases an interned FName is turned into text, only for the callee to hash that text into the name table again. StaticFindObjectFast exists for a caller that already holds the name. For a template Bulb attached to Base, the present lines make two such round trips through text on each spawn, and the new lines make none.

The two lookups must keep their meaning. The skip check still passes a null class, so any object of that name inside the actor causes the template to be skipped, whatever its type. The parent lookup still passes USceneComponent::StaticClass(), and I expect the fast function to filter by class as FindObject does, which makes the static_cast sound. If the parent name belongs to an object that is not a scene component, the result should still be null and the component still goes to SetRootComponent. That class filter is the one thing I want to confirm in the implementation.

The third cost is small but easy to remove. Chain.Insert(Content, 0) shifts the whole array for every class added. For C derived from B derived from A, the present code stores C, shifts it to make room for B, then shifts both to make room for A. Adding at the end stores C, B, A without shifting, and reading from the last index down to 0 still visits A, B, C. The base class therefore still gets the first chance to provide the root.

I also leave a class out of Chain when its ComponentTemplates is empty. Such a class contributes nothing in the inner loop, so skipping it changes no result. An actor whose content classes only give interface answers then never allocates the array. If B in the example has no templates, Chain holds C and A, and the actor is built from A and then C.

I considered replacing the array with recursion into the super class, which would avoid the allocation altogether. Each template is duplicated and added to the actor anyway, so one short array hardly matters beside that, and recursion would force the whole body into another function for little gain. Caching a flattened template list on each class would save more of the walk, but it needs a new member in the class's header and a rule for when the list goes stale. Neither seems worth it for chains this short.

Since behaviour should not change, tests should pin down results and not speed. A useful case is a three-level content chain whose middle class has no templates, checking component order, the root and a named attachment. A second call on the same actor must add no copies. For answers, a subclass's value must hide its parent's, an answer given only by the base content class must be found from the subclass, and OutValue must stay untouched for a native class.

@@ -32,15 +32,25 @@
 	return Extension;
 }
 
-// Walks from Class up through its super classes, skipping any that are not content classes; the
-// first content class holding an answer for FunctionName wins, so a subclass's answer hides its
-// parent's. OutValue is left untouched when no class answers.
+namespace
+{
+// The next content class above Content; null when its parent is a native class. Native classes
+// derive only from native ones, so a walk up the content classes is complete at the first class
+// that is not one, and the native ancestry need not be tested.
+const UBlueprintGeneratedClass* GetSuperContentClass(const UBlueprintGeneratedClass* Content)
+{
+	return Cast<UBlueprintGeneratedClass>(Content->GetSuperClass());
+}
+} // namespace
+
+// Walks from Class up through the content classes, which all lie below the native ones; the first
+// one holding an answer for FunctionName wins, so a subclass's answer hides its parent's. OutValue
+// is left untouched when no class answers.
 bool UBlueprintGeneratedClass::FindBoolAnswer(const UClass* Class, FName FunctionName, bool& OutValue)
 {
-	for (; Class; Class = Class->GetSuperClass())
-	{
-		const UBlueprintGeneratedClass* Content = Cast<UBlueprintGeneratedClass>(Class);
-		if (const bool* Answer = Content ? Content->BoolAnswers.Find(FunctionName) : nullptr)
+	for (const UBlueprintGeneratedClass* Content = Cast<UBlueprintGeneratedClass>(Class); Content; Content = GetSuperContentClass(Content))
+	{
+		if (const bool* Answer = Content->BoolAnswers.Find(FunctionName))
 		{
 			OutValue = *Answer;
 			return true;
@@ -52,10 +62,9 @@
 // Same walk as FindBoolAnswer; the pointer returned points into the answering class's own map.
 const TArray<FName>* UBlueprintGeneratedClass::FindComponentListAnswer(const UClass* Class, FName FunctionName)
 {
-	for (; Class; Class = Class->GetSuperClass())
-	{
-		const UBlueprintGeneratedClass* Content = Cast<UBlueprintGeneratedClass>(Class);
-		if (const TArray<FName>* Answer = Content ? Content->ComponentListAnswers.Find(FunctionName) : nullptr)
+	for (const UBlueprintGeneratedClass* Content = Cast<UBlueprintGeneratedClass>(Class); Content; Content = GetSuperContentClass(Content))
+	{
+		if (const TArray<FName>* Answer = Content->ComponentListAnswers.Find(FunctionName))
 		{
 			return Answer;
 		}
@@ -66,28 +75,31 @@
 void FContentActorClass::ConstructComponents(AActor* Actor)
 {
 	TArray<const UBlueprintGeneratedClass*> Chain;
-	for (const UClass* Class = Actor->GetClass(); Class; Class = Class->GetSuperClass())
-	{
-		if (const UBlueprintGeneratedClass* Content = Cast<UBlueprintGeneratedClass>(Class))
-		{
-			// Walking up meets the classes nearest first, so inserting at the front reverses them:
-			// for C derived from B derived from A, the chain ends up A, B, C, and the actor's root
-			// comes from the most basic class that makes a scene component.
-			Chain.Insert(Content, 0);
-		}
-	}
-	for (const UBlueprintGeneratedClass* Content : Chain)
-	{
+	for (const UBlueprintGeneratedClass* Content = Cast<UBlueprintGeneratedClass>(Actor->GetClass()); Content; Content = GetSuperContentClass(Content))
+	{
+		// A class without templates adds nothing to the actor, so it needs no place in the chain.
+		if (!Content->ComponentTemplates.IsEmpty())
+		{
+			Chain.Add(Content);
+		}
+	}
+	// Walking up met the classes nearest first, so the chain is read from its end: for C derived
+	// from B derived from A, it holds C, B, A and is replayed as A, B, C, and the actor's root
+	// comes from the most basic class that makes a scene component.
+	for (int32 ChainIndex = Chain.Num() - 1; ChainIndex >= 0; --ChainIndex)
+	{
+		const UBlueprintGeneratedClass* Content = Chain[ChainIndex];
 		for (int32 Index = 0; Index < Content->ComponentTemplates.Num(); ++Index)
 		{
 			const UActorComponent* Template = Content->ComponentTemplates[Index];
+			const FName Name = Template->GetFName();
 			// An object of that name already inside the actor is kept and its template skipped, so
 			// a second call on the same actor adds no copies.
-			if (StaticFindObject(nullptr, Actor, Template->GetFName().View()))
+			if (StaticFindObjectFast(nullptr, Actor, Name))
 			{
 				continue;
 			}
-			UActorComponent* Component = DuplicateObject(Template, Actor, Template->GetFName());
+			UActorComponent* Component = DuplicateObject(Template, Actor, Name);
 			Component->CreationMethod = EComponentCreationMethod::SimpleConstructionScript;
 			Actor->AddOwnedComponent(Component);
 			USceneComponent* Scene = Cast<USceneComponent>(Component);
@@ -100,7 +112,9 @@
 			const FName ParentName = Content->TemplateAttachParents[Index];
 			// A named parent was checked on reading to be an earlier scene template of the same
 			// class, so its copy already exists on the actor under that name.
-			USceneComponent* Parent = ParentName.IsNone() ? Actor->GetRootComponent() : FindObject<USceneComponent>(Actor, ParentName.View());
+			USceneComponent* Parent = ParentName.IsNone()
+				? Actor->GetRootComponent()
+				: static_cast<USceneComponent*>(StaticFindObjectFast(USceneComponent::StaticClass(), Actor, ParentName));
 			if (Parent)
 			{
 				Scene->SetupAttachment(Parent);
